After mends are written, the promise that a library the game played still plays is judged by the checker alone, the very tool under test. The game itself should confirm it whenever something was mended, with every play starting at the same clock time.

The last check calls `checkLibrary(folder)` and looks only at `stopMessage`. That is the checker's prediction of what the game does, not what the game does. This target exists because the two may disagree, so a mend that makes the game stop while the checker still accepts the library passes unnoticed. `playUpToTheRound` already returns the game's fatal event, so it can give the real answer for the mended folder.

A second play needs the same starting conditions as the first. The `GameBackend` in `playUpToTheRound` is static, and only `looks` and `fatal` are put back, so `clock` carries on from earlier plays. `timeOfDay()` is 12 * 3600 plus `clock` and serves to reseed the random source. If an earlier play leaves `clock` at 40, the next one starts at 43240 instead of 43200 and may draw another puzzle. An input that fails late in a long session could therefore behave differently when replayed alone. I set `clock` to 0 before `installBackend` and `resetPlatform`, so the platform starts from the reset time. A new backend object for each play would also work, but the static one stays valid for as long as the platform refers to it, and one more assignment fits beside the existing resets.

I keep the checker's test with its condition and message, because a checker that rejects a mended library is also a failure. The game's test comes after it and runs only when `mended` is not empty; otherwise the game would load the same files again and every clean input would cost a second play. A mended index stays exempt from both tests, since it may name other files than before.

Take a library that played, whose phrase file is mended so that the game now stops with "Input past end of file" while the checker finds no stop. The present condition is false and the target returns 0. With the new lines, `stop` holds the event and `fuzzFailure` reports its place and text. If the game still plays the mended library, `stop` is empty and the result is 0, as today. A test should pin down both outcomes, and that two plays in one process start with `clock` at 0.

@@ -49,6 +49,9 @@
 
 std::optional<PlatformEvent> playUpToTheRound(const std::filesystem::path& folder) {
     static GameBackend backend;
+    // The clock seeds the draw: every play starts at the same time, so that an
+    // input kept from a long run does the same when it is run alone.
+    backend.clock = 0;
     backend.looks = 0;
     backend.fatal.reset();
     installBackend(backend);
@@ -105,9 +108,19 @@
             fuzzFailure("mended once, " + mend.name + " still has a mend: " + mend.changes.front());
         }
     }
-    // A mended index may name other files than before; any other mend plays on.
-    if (!fatal && !indexMended && checkLibrary(folder).stopMessage) {
-        fuzzFailure("a library the game played stops once mended");
+    // A mended index may name other files than before; any other mend plays on, by
+    // the checker's word and in the game itself.
+    if (!fatal && !indexMended) {
+        if (checkLibrary(folder).stopMessage) {
+            fuzzFailure("a library the game played stops once mended");
+        }
+        // With nothing mended, the game has played these very files above.
+        if (!mended.empty()) {
+            if (const std::optional<PlatformEvent> stop = playUpToTheRound(folder)) {
+                fuzzFailure("the game stops in a library it played before the mends: " +
+                            formatPlace(stop->place.value_or(FilePlace{})) + ": " + stop->text);
+            }
+        }
     }
     return 0;
 }
